When a build's output outgrows what is kept for the window, the older part is dropped at an arbitrary byte. What remains can begin in the middle of a line, or even inside a UTF-8 character, which then shows up as garbage. The output file already starts on a line if one begins near the cut, but otherwise it can split a character too.

The waiting output should follow the file's line rule, and both should avoid starting inside a UTF-8 character. Asking for only the latest bytes should avoid that as well, even if it yields slightly fewer bytes. Skipped counts must stay exact.

The front of the output is dropped in three places, and they do not agree on where the remaining part begins. CutFile looks for a newline in the first 64 KiB of the tail it has read back, and begins after it. Keep computes an excess that brings m_held down to three quarters of kHeldLimit and removes exactly that many bytes. Take with latest removes everything but the last most bytes. The last two pay no attention to what stands at the cut.

The consequence is easiest to see in Take. Suppose m_held contains "naïve" in UTF-8, which is six bytes because the ï is C3 AF, and the caller asks for the latest 3 bytes. The present lines drop n, a and C3, count 3 skipped bytes and leave AF, v, e. AF is a continuation byte without its lead byte, so a decoder can only produce a replacement character or an error for it. I want the AF to go as well, so that "ve" is left and the skipped count is 4.

Keep has the same problem on a larger scale. Take lines of ten bytes each, and let m_held reach 4194305 bytes, one past the 4 MiB limit. The excess is 4194305 minus 3145728, which is 1048577, and that offset lies seven bytes into a line. The window would therefore resume with the last three bytes of some line. With the newline search the cut moves on by 3 to 1048580, a multiple of ten, and 3145725 bytes remain, beginning with a whole line.

CutFile handles lines already, but it has no answer when the first 64 KiB contain no newline. It then writes the tail from wherever the cut fell. If a very long line is full of two-byte characters, an odd offset leaves a lone continuation byte as the first byte of the file. The fallback that Keep needs is thus missing here too, which is a good reason to have one rule for both instead of a second copy of the memchr search in Keep.

I split the rule into two helpers. SplitCharacter counts the continuation bytes at the front of a tail, and TailStart prefers the position after a newline within kLineSearch and falls back on SplitCharacter. CutFile and Keep use TailStart. The search distance stays at 64 KiB, so wherever CutFile finds a newline today, it begins at the same byte as before. Keep only discards at most that much beyond its excess, which is small next to the 3 MiB it retains.

Take should not use TailStart. Its caller chooses most, and that may well be smaller than a line, so moving on to the next newline could throw away most of the piece, or all of it if the only newline is the last byte. Avoiding a split character costs three bytes at most, which is a fair price for a piece that decodes properly. BuildRunner passes both most and latest through to Take, and the piece is still at most most bytes long, so the call continues to mean what it says. A request without latest does not enter this branch at all, and I leave it alone.

SplitCharacter has to be careful with output that is not UTF-8. A UTF-8 character has no more than three bytes after its first one, so a longer run of bytes in the range 80 to BF cannot be the remainder of a single character. In that case the function returns 0 and the cut stays where it was. Text in a single-byte encoding can still lose up to three bytes at a cut, but those bytes are next to output that is being dropped anyway, and they are counted.

The other case to protect is a tail that consists of continuation bytes alone. If m_held is just the three bytes of a euro sign and the caller asks for the latest 2, dropping both remaining bytes would leave an empty piece with a nonzero skipped count. A caller that reads until bytes is empty, as the capture test does, would take that for the end. SplitCharacter therefore returns 0 when nothing else follows, and the two bytes are handed over as they are today. An empty tail also gives 0, without reading any byte.

The accounting must follow the adjusted cut. In both Take and Keep I add the extra bytes to excess first and then use that one value for m_skipped and for the removal, so the two cannot drift apart. In CutFile the offset is subtracted from kept before the write and the ftruncate, so the truncated length matches what is written.

Tests should pin down the "naïve" case with its bytes and its skipped count, and the euro sign case that must not come back empty. A flood of short lines that nobody takes should start on a whole line afterwards, with skipped plus the received bytes equal to the total sent. For the file, one long line of two-byte characters past kFileLimit should leave a file whose first byte is a lead byte. Plain ASCII requests for the latest bytes should give exactly what they give now, since no ASCII byte matches the continuation pattern.

@@ -12,6 +12,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How far past a cut the start of a line is looked for.
+constexpr qint64 kLineSearch = 64 << 10;
+// The most bytes a UTF-8 character has after its first one.
+constexpr qint64 kMostContinuation = 3;
 
 // A failed write is not retried: the file is then not the whole output.
 bool WriteAll(int fd, const char* data, qint64 size)
@@ -35,6 +40,30 @@
     fd = -1;
 }
 
+// How many bytes at the front of `data` are the rest of a UTF-8 character
+// that a cut has split. None when they are more than one character can have,
+// or when nothing follows them: they are then kept as they are.
+qint64 SplitCharacter(const char* data, qint64 size)
+{
+    qint64 rest = 0;
+    while (rest < size && (static_cast<unsigned char>(data[rest]) & 0xC0) == 0x80) {
+        if (++rest > kMostContinuation)
+            return 0;
+    }
+    return rest < size ? rest : 0;
+}
+
+// Where to begin in `data`, what a cut has left of a longer output: at the
+// start of a line, when one starts soon enough, or else not within a
+// character.
+qint64 TailStart(const char* data, qint64 size)
+{
+    const qint64 searched = std::min<qint64>(size, kLineSearch);
+    if (const void* lineEnd = std::memchr(data, '\n', std::size_t(searched)))
+        return static_cast<const char*>(lineEnd) - data + 1;
+    return SplitCharacter(data, size);
+}
+
 }  // namespace
 
 OutputCapture::OutputCapture(const QString& outputPath)
@@ -73,8 +102,11 @@
 {
     const std::lock_guard lock(m_mutex);
     if (latest && m_held.size() > most) {
-        m_skipped += m_held.size() - most;
-        m_held.remove(0, m_held.size() - most);
+        // Not from the start of a line: `most` may be less than a line.
+        qint64 excess = m_held.size() - most;
+        excess += SplitCharacter(m_held.constData() + excess, most);
+        m_skipped += excess;
+        m_held.remove(0, excess);
     }
     Piece piece;
     piece.skipped = std::exchange(m_skipped, 0);
@@ -141,7 +173,9 @@
     if (m_held.size() > kHeldLimit) {
         // Down to less than the limit, so that this happens once a megabyte
         // rather than on every read.
-        const qint64 excess = m_held.size() - kHeldLimit * 3 / 4;
+        qint64 excess = m_held.size() - kHeldLimit * 3 / 4;
+        // The window goes on from where a line starts, as the file does.
+        excess += TailStart(m_held.constData() + excess, m_held.size() - excess);
         m_skipped += excess;
         m_held.remove(0, excess);
     }
@@ -164,11 +198,11 @@
         m_fileFailed = true;
         return;
     }
-    // From the start of a line, when one starts soon enough.
-    const char* from = m_cut.data();
-    if (const void* lineEnd = std::memchr(from, '\n', std::size_t(std::min<qint64>(kept, 64 << 10))))
-        from = static_cast<const char*>(lineEnd) + 1;
-    kept -= from - m_cut.data();
+    // From the start of a line, when one starts soon enough, and otherwise
+    // not from within a character.
+    const qint64 start = TailStart(m_cut.data(), kept);
+    const char* from = m_cut.data() + start;
+    kept -= start;
     if (::lseek(m_file, 0, SEEK_SET) != 0 || !WriteAll(m_file, from, kept) || ::ftruncate(m_file, off_t(kept)) != 0) {
         m_fileFailed = true;
         return;
